Showing the DNA divergence sliding window does avoidable work for every site and every window. Each window's six cell texts are copied more than once on their way to the grid. Every plot value goes through its own checked matrix access, and the per-site summaries are looked up again through their sharing wrapper at each site. On a long region with a small step this adds up, both in time and in temporary memory. Please make this path cheaper. The cells, plot values, window sums and error behaviour must stay exactly as they are.

The work has two scales. Building the prefix sums costs something per site of the region, and building and showing the rows costs something per window. The arithmetic in both is already sensible, since a window's sums come from prefix sums instead of a rescan. What is left to save is the handling around the arithmetic: copies, repeated lookups and repeated checks.

The clearest waste is in the texts. `row.cells = {...}` goes through an initializer list, whose elements are const, so the six strings are created once and then copied into the vector. Later, `cells.push_back(row.cells)` copies the same six strings again, although `rows` is a local variable that is about to be thrown away. Most of these strings are short enough to need no allocation of their own, but each copy of the vector still allocates a new array of six strings.

Take a region of 1 to 100000 with a step of 25. The planned count is the whole part of 99999 / 25 plus 1, which is 4000 windows. If all of them are produced, the present lines make 48,000 string copies and allocate 8,000 six-string arrays, and both sets of arrays are alive while the table is being built. With the new lines each string is moved into its place, each array is allocated once, and the table takes that array over. That leaves 4,000 arrays and no string copies on this stretch.

To get there, I create the row directly in `rows` with `emplace_back()`, reserve six cells and push each text as a temporary, which moves it. The order of the cells stays range, midpoint, Pi(1), Pi(2), Dxy, Da, and the masks are unchanged. A window with no net sites still gives 0 for all four values, so its Da cell is still " 0.00000". A Da of -0.0123 still gives "-0.01230" in the cell and 0 in the plot.

`rows` also grows without a reservation today, even though the planned number of windows is computed in the same statement. The walk raises an error when it would pass that number, so it is a safe size to reserve. The count is a signed 16-bit value and a reversed region could make it zero or negative. Converting a negative value to `std::size_t` would ask for an absurd amount of memory, so I reserve only when the count is positive. I still compute it after the prefix sums, so the order in which errors can arise does not change.

When gap sites are skipped, the walk may produce fewer windows than planned. The reservation is then larger than needed, but at most 32767 small rows, and it lives only as long as the row list. That is a fair price for a single allocation.

The plot data is the next cost. Each `GraphData(column, point) = ...` checks both indices and then checks whether the matrix shares its cells, because the non-const accessor has to guarantee ownership. That happens five times per window, or 20,000 times in the example above. The matrix is stored so that all points of one column are contiguous, so one checked access per column is enough, which makes five in total.

I put this in a small helper that takes the column, the rows and a pointer to the float member to copy. It asks for the address of the last point needed, so the range check on that point covers every earlier one, and then steps back to point 1. If there were more rows than points, the same subscript error would still be raised. An empty row list returns before any access, because the present loop does not touch the matrix in that case either. Points past the last row keep the cleared value that `ReDim` gives them.

At the site level, `SiteClassSet1`, `SiteClassSet2`, `SiteDiversitySet1` and `SiteDiversitySet2` are non-const shared arrays, so each read builds an element proxy and goes through the shared pointer. Nothing in the constructor writes them. I therefore take the underlying arrays once through `Cells()` and read those. Reading this way never detaches a shared array, so the copy-on-write behaviour is untouched.

I keep the checked element access on those arrays and do not switch to raw pointers. Today the diversity values are read only at net sites, and a check of the whole range up front could raise an error for an array that is short only where the sites are not net. I also test the two classes once and branch, instead of repeating the choice for each sum. For a site with class 5 in set 1 and a stored diversity of 3, the present lines add 0.0 to all three sums, and the new lines do the same. At a net site with 0.5, 0.25 and 0.4, both add exactly those values in the same order.

I considered two other savings and left them out. Multiplying by the reciprocal of the net length instead of dividing three times could change the last bit of a result, and so occasionally a rounded cell. The fixed-decimal writer in the formatting header has its fast inline path for at most four decimals, while these cells use five, so its gain here is uncertain.

Tests should pin down results, not speed. A useful case compares the grid cells and all five `GraphData` columns with the values of `DivergenceWindowRows()`, on a region that has gap sites in only one of the sets, a window without net sites and a window with negative Da. A region with a single window is also worth having, since the last point and the first are then the same. Moving the cells empties only the texts, so the number of rows is still correct for anything that asks for it afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "analyses/polymorphism/sliding_windows.hpp"
 #include "data/analysed_sets.hpp"
@@ -20,14 +21,35 @@
 struct DivergencePrefixSums {
   CompensatedPrefixSums pi1, pi2, dxy;
   DivergencePrefixSums() : pi1(RegionStart), pi2(RegionStart), dxy(RegionStart) {
-    for (std::int32_t s = RegionStart; s <= RegionEnd; ++s) {
-      const bool net = SiteClassSet1(s) != 5 && SiteClassSet2(s) != 5;
-      pi1.Add(net ? SiteDiversitySet1(s) : 0.0);
-      pi2.Add(net ? SiteDiversitySet2(s) : 0.0);
-      dxy.Add(net ? SiteDivergence(s) : 0.0);
+    // The summaries are only read here, so their arrays are taken once and not through the
+    // sharing wrapper at every site.
+    const Array1<std::int16_t>& class1 = SiteClassSet1.Cells();
+    const Array1<std::int16_t>& class2 = SiteClassSet2.Cells();
+    const Array1<double>& diversity1 = SiteDiversitySet1.Cells();
+    const Array1<double>& diversity2 = SiteDiversitySet2.Cells();
+    const std::int32_t last = RegionEnd;
+    for (std::int32_t s = RegionStart; s <= last; ++s) {
+      if (class1(s) == 5 || class2(s) == 5) {
+        pi1.Add(0.0);
+        pi2.Add(0.0);
+        dxy.Add(0.0);
+      } else {
+        pi1.Add(diversity1(s));
+        pi2.Add(diversity2(s));
+        dxy.Add(SiteDivergence(s));
+      }
     }
   }
 };
+
+// Copies one plot value of every row to a column of GraphData: row r (from 0) is point r + 1.
+void FillGraphColumn(long column, const std::vector<DivergenceWindowRow>& rows, float DivergenceWindowRow::*value) {
+  if (rows.empty()) return;
+  const long count = static_cast<long>(rows.size());
+  // The points of a column are contiguous, so the range check of the last one covers them all.
+  float* const points = &GraphData(column, count) - (count - 1);
+  for (std::size_t r = 0; r < rows.size(); ++r) points[r] = rows[r].*value;
+}
 
 }  // namespace
 
@@ -43,9 +65,12 @@
 
 std::vector<DivergenceWindowRow> DivergenceWindowRows() {
   const DivergencePrefixSums sums;
+  const std::int16_t planned = PlannedWindowCount();
   std::vector<DivergenceWindowRow> rows;
+  // The walk gives at most the planned number of windows: one allocation holds them.
+  if (planned > 0) rows.reserve(static_cast<std::size_t>(planned));
   (void)WalkSlidingWindows(
-      PlannedWindowCount(),
+      planned,
       [&](std::int32_t, const WindowPlace& w) {
         double pi1 = 0, pi2 = 0, dxy = 0, da = 0;
         if (w.net != 0) {
@@ -55,15 +80,20 @@
           dxy = sums.dxy.Sum(w.first, w.last) / net;
           da = NetDivergence(dxy, pi1, pi2);
         }
-        DivergenceWindowRow row;
-        row.cells = {WindowRangeCell(w), WindowMidpointCell(w), Format(pi1, "0.00000"), Format(pi2, "0.00000"),
-                     Format(dxy, "0.00000"), DaCell(da)};
+        // Built in its place, each text moved in (an initializer list would copy the six).
+        DivergenceWindowRow& row = rows.emplace_back();
+        row.cells.reserve(6);
+        row.cells.push_back(WindowRangeCell(w));
+        row.cells.push_back(WindowMidpointCell(w));
+        row.cells.push_back(Format(pi1, "0.00000"));
+        row.cells.push_back(Format(pi2, "0.00000"));
+        row.cells.push_back(Format(dxy, "0.00000"));
+        row.cells.push_back(DaCell(da));
         row.midpoint = static_cast<float>(w.midpoint);
         row.pi1 = static_cast<float>(pi1);
         row.pi2 = static_cast<float>(pi2);
         row.dxy = static_cast<float>(dxy);
         row.da = da < 0 ? 0.0f : static_cast<float>(da);
-        rows.push_back(std::move(row));
       },
       GapSites::Set1OrSet2);
   return rows;
@@ -76,16 +106,13 @@
     std::vector<std::vector<std::string>> cells;
     cells.reserve(rows.size());
     GraphData.ReDim(5, planned);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      const long point = static_cast<long>(r) + 1;
-      const DivergenceWindowRow& row = rows[r];
-      GraphData(1, point) = row.midpoint;
-      GraphData(2, point) = row.pi1;
-      GraphData(3, point) = row.pi2;
-      GraphData(4, point) = row.dxy;
-      GraphData(5, point) = row.da;
-      cells.push_back(row.cells);
-    }
+    FillGraphColumn(1, rows, &DivergenceWindowRow::midpoint);
+    FillGraphColumn(2, rows, &DivergenceWindowRow::pi1);
+    FillGraphColumn(3, rows, &DivergenceWindowRow::pi2);
+    FillGraphColumn(4, rows, &DivergenceWindowRow::dxy);
+    FillGraphColumn(5, rows, &DivergenceWindowRow::da);
+    // The texts of the rows are not read again: the table takes them over.
+    for (DivergenceWindowRow& row : rows) cells.push_back(std::move(row.cells));
     // Midpoint and Da are a little wider than the classic 950 and 920 twips, so that the header
     // and a signed value show whole in the program's font.
     ResultGrid g = MakeWindowTable(6750, {"Window", "Midpoint", "Pi(1)", "Pi(2)", "Dxy", "Da"},
